When a check in the batch writer tests fails, the output rarely says why. A failed run shows only false, without the error reports or questions that explain it. File lists are hard to read, a program that does not start cleanly gives just a number, and two overwrite cases carry the same trace. An exception in the naming test also leaves the fixed clock set for later tests. Failures should state their cause in readable text, and the clock should always be restored. The tests should also confirm that the writers still produce working programs after a failure.

These tests exercise the two batch writers, but their own failure output is poor. Many checks are of the form EXPECT_TRUE(greetings()) or EXPECT_EQ on a QStringList. When the first form fails, it prints the expression and the value false. The reason is usually already recorded, because reports_ holds the failing routines and prompts_ holds the message box texts, yet neither reaches the output.

The list comparisons have a different weakness. The test framework has no text form of its own for QString, and the fixture headers declare none. It therefore probably treats a QString as a container of QChar and prints each character as a small object in hexadecimal. Whoever reads a failed comparison of file names then has to decode the names by hand.

The overwrite test has a plainer defect. Its trace is c.questions * 10 + c.overwrite. The case answered No has one question and Overwrite 1, so its trace is 11. The case answered Yes has the same two values, so its trace is also 11. The third case gives 0. If the picture size is wrong in one of the first two cases, the trace cannot tell which answer was given, although the answer is the only thing in which their set-up differs.

The fixed clock is a matter of cleanup after an error. The naming test sets it on its first line and clears it on its last. An exception thrown in between skips that last line, and the framework normally catches the exception and goes on to the next test. The date tokens would then keep reading 7 March 2024 in any later test of the same process, and that test could fail for a reason unrelated to its own code.

I put the restoring call in the destructor of BatchWriters. The framework destroys the fixture object after every test, including one that throws or returns early. modSaveBatch::setClock documents that an empty function restores the system clock, so the call is harmless for tests that leave the clock alone. A scope guard inside the naming test would also work, but it would need another header and would protect only that one test. The comment that points to the last line has to change as well, because that line goes away.

For the lists I add a small static member, shown, that joins the entries in quotes and gives "(none)" for an empty list. On top of it, sameList returns an AssertionResult whose failure text contains the expected and the actual entries. The comparison itself remains the equality of two QStringLists, so order and length count exactly as they do under EXPECT_EQ.

The obvious alternative is a PrintTo overload for QString, which would let the EXPECT_EQ lines stand as they are. I decide against it in this file. The framework's printers are templates, and other test sources linked into the same program may instantiate them for QString without that overload. Two different definitions of one template would break the one-definition rule. If such an overload is wanted, it belongs in a shared header that all the tests include.

Take the second run of the test with the missing photo, and suppose two.exe is not written. The present EXPECT_EQ compares a list of one name with a list of two and prints both in the framework's default form. With sameList the message reads: expected "one.exe", "two.exe", got "one.exe". The member told then adds the contents of reports_ and prompts_, so a routine that reported the third row's failure is named in the same message.

The message arguments after << are evaluated only when the check fails, and by then greetings() or screensavers() has returned. So told describes the state after the run, and a passing test does not build these strings. In the naming test I also move the checks on prompts_ and reports_ into the loop and clear both lists after each case. A question or report is then attributed to the scheme that caused it, and since each case checks everything it collected, no condition is lost.

Running a written program gets the same treatment. ProbeOutput carries both exitCode and lines, but the present checks use only exitCode. The helper runs still requires exit code 0, and on failure it gives the path, the code and what the program printed. The file mode check compares decimal integers, so a mode of 0755 would be printed as 493. I add the octal form to its message.

In the overwrite test, each case gets a short description that becomes the trace, for example "Overwrite 1, answered No". I also check that the target really is gone after QFile::remove. If it stays, the first row already meets an existing file, and the question count would be wrong for a misleading reason. I test for existence and not for the return value of remove, because in the first case there is no file yet and remove rightly returns false. An undecodable picture now fails a separate isNull check, and the size check states both sizes in figures.

Two tests are about failures, and here I can check a little more than the messages. After the run with the missing photo, the present code checks of the programs only that one.exe and two.exe exist. I also start both, because a file with the right name may still be a broken program. The naming test already requires exit code 0 from greetings made with the same template, so this expects nothing new of the writer.

The counter test stops at the failure: "abc" makes the run return false, with one report from fncSaveGreetingBatch and no program beside the photo. I continue with the counter set to "5" and the output sent to out_. The naming test expects the first row under that setting to be Sample5.exe, so the same name must appear here, with no new report. This pins down that a run ended by an error leaves nothing behind that spoils the next one.

I deliberately leave some things unasserted. In the missing-template run I keep the count of two reports and only show their names in the message, since these lines do not establish which routine reports a failed row. In the stopped run I show taskModes_ and do not fix its contents, because the files written already define the behaviour that matters there. All the existing conditions remain in force, and the writers themselves are not touched.

@@ -18,6 +18,38 @@
 // failing routines in reports_.
 class BatchWriters : public test::GeneratorTest {
 protected:
+    // Runs after a test that throws or returns early as well, so a clock set by one test does not
+    // reach the next.
+    ~BatchWriters() override { modSaveBatch::setClock({}); }
+
+    // The entries of a list in quotes, for failure messages: the test framework has no text form
+    // of a QString.
+    static std::string shown(const QStringList& list) {
+        if (list.isEmpty())
+            return "(none)";
+        return QStringLiteral("\"%1\"").arg(list.join(QStringLiteral("\", \""))).toStdString();
+    }
+    static ::testing::AssertionResult sameList(const QStringList& actual,
+                                               const QStringList& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << shown(expected) << ", got " << shown(actual);
+    }
+    // Starts a written program; a failure gives its exit code and what it printed.
+    static ::testing::AssertionResult runs(const QString& path) {
+        const test::ProbeOutput output = runProgram(path);
+        if (output.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " gave exit code "
+                                             << output.exitCode << " and printed "
+                                             << shown(output.lines);
+    }
+    // What the writers reported and asked so far: the likely reason of an unexpected result.
+    std::string told() const {
+        return "reports: " + shown(reports_) + "; prompts: " + shown(prompts_);
+    }
+
     bool greetings() {
         return modCommonGlowtide::fncSaveGreetingBatch(installTemplate("greetings", "Probe.greeting"),
                                                        lvPages_, lvEditBatch_, ibTemp_, PicTiff_);
@@ -41,7 +73,7 @@
 
 TEST_F(BatchWriters, NamesFollowTheNamingSchemes) {
     // The fixed clock makes "[Date Today]" come out as 3.7.2024, month first and without leading
-    // zeros. It outlasts the test unless cleared, hence the last line.
+    // zeros. The fixture's destructor puts the system clock back.
     modSaveBatch::setClock([] { return QDateTime(QDate(2024, 3, 7), QTime(9, 5)); });
     // Naming 0 takes the display name, 1 joins prefix, name and suffix, and 2 adds a running
     // counter to a generic name. "[Starting 1001]" gives Sample1001 and Sample1002, and a bare "5"
@@ -81,32 +113,37 @@
         record.Suffix = c.suffix;
         record.GenericIdentityToken = c.counter;
         record.ProcessTaskBasket = 1;
-        EXPECT_TRUE(c.greeting ? greetings() : screensavers());
-        EXPECT_EQ(written(out_.path()), c.names);
+        EXPECT_TRUE(c.greeting ? greetings() : screensavers()) << told();
+        EXPECT_TRUE(sameList(written(out_.path()), c.names)) << told();
         for (const QString& name : c.names)
-            EXPECT_EQ(runProgram(out_.file(name)).exitCode, 0) << name.toStdString();
-    }
-    EXPECT_TRUE(prompts_.isEmpty());
-    EXPECT_TRUE(reports_.isEmpty());
-    modSaveBatch::setClock({});
+            EXPECT_TRUE(runs(out_.file(name)));
+        // Checked and cleared per case, so that the trace names the scheme that asked or reported.
+        EXPECT_TRUE(sameList(prompts_, QStringList()));
+        EXPECT_TRUE(sameList(reports_, QStringList()));
+        prompts_.clear();
+        reports_.clear();
+    }
 }
 
 TEST_F(BatchWriters, TasksNameInBatchModeAndConvertInPreviewMode) {
     addPhoto("one.jpg", "one");
     addTask();
     gGreeting.ProcessTaskBasket = 1;
-    EXPECT_TRUE(greetings());
+    EXPECT_TRUE(greetings()) << told();
     // One row and one task give two runs of the task, first in mode -1 and then in mode 0.
-    EXPECT_EQ(taskModes_, (QStringList{"-1", "0"}));
-    EXPECT_EQ(written(in_.path()), (QStringList{"one.exe", "one.jpg"}));
-    EXPECT_EQ(modeOf(in_.file("one.exe")), expectedMode());
+    EXPECT_TRUE(sameList(taskModes_, QStringList{"-1", "0"})) << told();
+    EXPECT_TRUE(sameList(written(in_.path()), QStringList{"one.exe", "one.jpg"})) << told();
+    const int mode = modeOf(in_.file("one.exe"));
+    EXPECT_EQ(mode, expectedMode())
+        << "in octal: " << QString::number(mode, 8).toStdString() << ", expected "
+        << QString::number(expectedMode(), 8).toStdString();
     EXPECT_FALSE(frmStatus::isLoaded());
 
     taskModes_.clear();
     // With the basket off, the task is still in the list but must not run.
     gGreeting.ProcessTaskBasket = 0;
-    EXPECT_TRUE(greetings());
-    EXPECT_TRUE(taskModes_.isEmpty());
+    EXPECT_TRUE(greetings()) << told();
+    EXPECT_TRUE(sameList(taskModes_, QStringList()));
 }
 
 TEST_F(BatchWriters, ExistingProgramsFollowTheOverwriteRule) {
@@ -118,34 +155,42 @@
     // With Overwrite 1 the second row asks: No keeps the first row's 160x120 picture, Yes leaves
     // the 100x50 one. With 0 the second row is skipped without a question.
     const struct {
+        const char* what;
         std::uint8_t overwrite;
         QList<int> answers;
         int questions;
         QSize picture;
-    } cases[] = {{1, {vb::vbNo}, 1, {160, 120}}, {1, {vb::vbYes}, 1, {100, 50}}, {0, {}, 0, {160, 120}}};
+    } cases[] = {{"Overwrite 1, answered No", 1, {vb::vbNo}, 1, {160, 120}},
+                 {"Overwrite 1, answered Yes", 1, {vb::vbYes}, 1, {100, 50}},
+                 {"Overwrite 0", 0, {}, 0, {160, 120}}};
     const QString target = out_.file("same.scr");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.questions * 10 + c.overwrite);
+        SCOPED_TRACE(c.what);
         // With the target gone, the first row writes it freely and the second is the one that
         // meets an existing file, so at most one question comes up.
         QFile::remove(target);
+        ASSERT_FALSE(QFile::exists(target)) << "cannot remove " << target.toStdString();
         gScreenSaver.Overwrite = c.overwrite;
         prompts_.clear();
         answers_ = c.answers;
-        EXPECT_TRUE(screensavers());
-        EXPECT_EQ(prompts_.size(), c.questions);
+        EXPECT_TRUE(screensavers()) << told();
+        EXPECT_EQ(prompts_.size(), c.questions) << told();
         const QList<QByteArray> pictures = packPictures(target);
-        ASSERT_EQ(pictures.size(), 1);
-        EXPECT_EQ(QImage::fromData(pictures[0], "JPG").size(), c.picture);
-        EXPECT_EQ(runProgram(target).exitCode, 0);
+        ASSERT_EQ(pictures.size(), 1) << told();
+        const QImage picture = QImage::fromData(pictures[0], "JPG");
+        EXPECT_FALSE(picture.isNull()) << pictures[0].size() << " bytes that are no JPEG";
+        EXPECT_EQ(picture.size(), c.picture)
+            << "expected " << c.picture.width() << "x" << c.picture.height() << ", got "
+            << picture.width() << "x" << picture.height();
+        EXPECT_TRUE(runs(target));
     }
 
     // Every target present and Overwrite 0: nothing written, nothing asked.
     test::writeAll(target, "kept");
     prompts_.clear();
     // Overwrite is still 0 from the last case, so both rows must pass over the file.
-    EXPECT_TRUE(screensavers());
-    EXPECT_TRUE(prompts_.isEmpty());
+    EXPECT_TRUE(screensavers()) << told();
+    EXPECT_TRUE(sameList(prompts_, QStringList()));
     EXPECT_EQ(test::readAll(target), "kept");
 }
 
@@ -158,8 +203,9 @@
     // Two passes per row put the fourth step in row two. That row is still finished, so p2.exe
     // exists while p3 and p4 are not written.
     stopAt_ = 4;  // during the second row's conversion (batch and preview run per row)
-    EXPECT_TRUE(greetings());
-    EXPECT_EQ(written(out_.path()), (QStringList{"p1.exe", "p2.exe"}));
+    EXPECT_TRUE(greetings()) << told();
+    EXPECT_TRUE(sameList(written(out_.path()), QStringList{"p1.exe", "p2.exe"}))
+        << "task runs: " << shown(taskModes_) << "; " << told();
     EXPECT_FALSE(frmStatus::isLoaded());
 }
 
@@ -169,22 +215,25 @@
     addPhoto("two.jpg", "two");
     toOutFolder(gGreeting);
     EXPECT_TRUE(modCommonGlowtide::fncSaveGreetingBatch(program_.file("none.greeting"), lvPages_,
-                                                        lvEditBatch_, ibTemp_, PicTiff_));
+                                                        lvEditBatch_, ibTemp_, PicTiff_))
+        << told();
     // The rows that load fail on the missing template, each with its report; the row that does
     // not load is told once, at the end.
-    EXPECT_EQ(reports_.size(), 2);
-    EXPECT_TRUE(written(out_.path()).isEmpty());
+    EXPECT_EQ(reports_.size(), 2) << told();
+    EXPECT_TRUE(sameList(written(out_.path()), QStringList()));
     const QString notLoaded = "1 item(s) could not be loaded and were skipped:\r\ngone (file not found)";
-    EXPECT_EQ(prompts_, QStringList{notLoaded});
+    EXPECT_TRUE(sameList(prompts_, QStringList{notLoaded}));
 
     // The second run uses a real template and is judged alone: the rows on both sides of the
-    // missing file get their programs.
+    // missing file get their programs, and these work.
     reports_.clear();
     prompts_.clear();
-    EXPECT_TRUE(greetings());
-    EXPECT_TRUE(reports_.isEmpty());
-    EXPECT_EQ(prompts_, QStringList{notLoaded});
-    EXPECT_EQ(written(out_.path()), (QStringList{"one.exe", "two.exe"}));
+    EXPECT_TRUE(greetings()) << told();
+    EXPECT_TRUE(sameList(reports_, QStringList()));
+    EXPECT_TRUE(sameList(prompts_, QStringList{notLoaded}));
+    EXPECT_TRUE(sameList(written(out_.path()), QStringList{"one.exe", "two.exe"})) << told();
+    EXPECT_TRUE(runs(out_.file("one.exe")));
+    EXPECT_TRUE(runs(out_.file("two.exe")));
 }
 
 // A bad row lets the run go on, but a counter that cannot be read ends it before any program is
@@ -193,10 +242,19 @@
     addPhoto("one.jpg", "one");
     gGreeting.OptionNaming = 2;
     gGreeting.GenericIdentityToken = "abc";
-    EXPECT_FALSE(greetings());
-    EXPECT_EQ(reports_, QStringList{"fncSaveGreetingBatch"});
+    EXPECT_FALSE(greetings()) << told();
+    EXPECT_TRUE(sameList(reports_, QStringList{"fncSaveGreetingBatch"}));
     EXPECT_FALSE(frmStatus::isLoaded());
-    EXPECT_EQ(written(in_.path()), QStringList{"one.jpg"});
+    EXPECT_TRUE(sameList(written(in_.path()), QStringList{"one.jpg"}));
+
+    // The failed run leaves nothing behind: with a readable counter the next one succeeds.
+    reports_.clear();
+    toOutFolder(gGreeting);
+    gGreeting.GenericIdentityToken = "5";
+    EXPECT_TRUE(greetings()) << told();
+    EXPECT_TRUE(sameList(reports_, QStringList()));
+    EXPECT_TRUE(sameList(written(out_.path()), QStringList{"Sample5.exe"})) << told();
+    EXPECT_TRUE(runs(out_.file("Sample5.exe")));
 }
 
 }  // namespace
